While a voice message is being recorded, the microphone recorder creates a new byte array for every delivery of samples, copies the samples through it into the file and throws it away again. Deliveries keep coming for as long as the recording runs, so a long message causes a steady stream of short-lived allocations. Moving samples from the microphone to the file should need no new array per delivery in the recorder's own code. The recorded file must keep the same bytes in the same order, including when one delivery is unusually large.

The hot path here is `take()`. If both `m_input` and `m_file` are set, it evaluates `m_file->write(m_input->readAll())`. The `QByteArray` that `readAll()` returns lives just long enough to be passed to `write()` and is then destroyed. That is harmless once, but `take()` is evidently meant to run whenever the microphone has samples, so its cost is paid over and over for the whole recording.

The waste is probably larger than the sample count suggests. An audio input is a sequential device whose size is not known in advance, and for such devices `readAll()` grows its result in chunks and reads until nothing more comes. A delivery of a few hundred bytes therefore probably costs an allocation of many kilobytes. Since the array is a temporary, its capacity cannot serve the next call. The recorder never needs the samples as a `QByteArray`; it only needs them somewhere between the read and the write.

I therefore give the recorder one fixed block, `m_block`, and let `take()` read into it with `QIODevice::read()` and write out exactly the number of bytes received. The block is a `std::array<char, kBlockBytes>` member with `kBlockBytes` at 16 * 1024, so it exists as long as the recorder does and `take()` itself allocates nothing. At 16,000 samples per second and two bytes per sample, 16,384 bytes hold a little over half a second of sound. An ordinary delivery should fit in one read.

A few alternatives are close at hand. Asking `bytesAvailable()` and sizing a buffer from it makes correctness depend on how each audio backend reports that number. A member `QByteArray` that is resized for each delivery could keep its capacity, but it adds size bookkeeping that a fixed block does not need. A local array in `take()` would also avoid the heap, at the price of 16 KB of stack on each call. I prefer the member because one recorder belongs to one conversation screen, so 16 KB per recorder is a small and predictable cost. I also leave the file's own buffering alone, since collecting samples across deliveries would mean a tail that has to be written separately at the end.

A fixed block must not shorten a large delivery, which could arise if the event loop was busy for a while. So `take()` loops until `read()` returns zero or a negative value. Zero means that nothing is waiting and a negative value means that the device cannot be read; in both cases there is nothing to append. Only the first `got` bytes of the block are written, so leftovers from an earlier, longer read never reach the file. For the same reason the block needs no clearing.

Take a delivery of 640 bytes, which is 20 ms of sound. Under the present lines, `readAll()` builds a new array holding 640 bytes, `write()` appends them, and the array is freed. Under the new lines, the first `read()` returns 640, those 640 bytes are written from `m_block`, the next `read()` returns 0, and `take()` returns. With 20,000 bytes waiting, and a device that fills each request as far as it can, the first read gives 16,384 bytes and the second gives 3,616. The two writes append the same 20,000 bytes in the same order that the single write appends today.

The guard keeps its meaning: without an input or without a file, `take()` does nothing, now through an early return. The result of `m_file->write()` is ignored today and stays ignored here, so this function reports disk trouble no differently. Apart from `take()`, only the constant, the member and the `<array>` include are needed, and none of them touches the `AudioRecorder` interface that the conversation screens use.

The chat tests put their own recorder in place through `AudioRecorder::setFactory()`, so they probably do not exercise this path. A useful test would feed a sequential device with a short delivery, one of exactly 16,384 bytes and one larger than that, then compare the bytes after the header with what was fed in. A short delivery after a long one matters most, because that is where stale bytes would show.

@@ -22,12 +22,16 @@
 #include <QPointer>
 #include <QUrl>
 #include <QtEndian>
+#include <array>
 
 namespace zefamo {
 
 namespace {
 constexpr int kSampleRate = 16'000;
 constexpr int kHeaderBytes = 44;
+// The most that one read takes from the microphone. At 32,000 bytes per second, 16,384 bytes are
+// a little over half a second of sound, so an ordinary delivery fits in one read.
+constexpr qint64 kBlockBytes = 16 * 1024;
 
 // Kept inside a function so that it is built on first use, whatever order other static objects
 // start in.
@@ -173,8 +177,19 @@
 private:
     void take()
     {
-        if (m_input && m_file)
-            m_file->write(m_input->readAll());
+        if (!m_input || !m_file)
+            return;
+        // This runs for every delivery while a recording lasts, so the samples pass through one
+        // block that is used again each time, instead of a new array per delivery.
+        for (;;) {
+            const qint64 got = m_input->read(m_block.data(), kBlockBytes);
+            // 0 says that nothing more is waiting, a negative number that the device cannot be
+            // read. A delivery larger than the block takes several rounds to get here.
+            if (got <= 0)
+                return;
+            // Only the bytes just read: the rest of the block may hold older samples.
+            m_file->write(m_block.data(), got);
+        }
     }
 
     void release()
@@ -192,6 +207,9 @@
     std::unique_ptr<QFile> m_file;
     std::unique_ptr<QAudioSource> m_source;
     QPointer<QIODevice> m_input;
+    // Where take() puts samples on their way to the file. It carries nothing from one call to the
+    // next, so it is neither filled at the start nor cleared between recordings.
+    std::array<char, kBlockBytes> m_block;
     QString m_path;
 };
 
